When a multi-threaded scan is over, its readers carry on with work that nobody will use. A reader in the middle of a segment reads and searches it to the end before the scan can return. Once one segment has met the end of the stream, or a failed read, the segments after it are still handed out and read. On slow storage this delays the result. Readers should give up segments that the accounting can no longer take, and no more of them should be started. Scan results must stay the same; abandoned segments need not count towards the peak code bytes.

The scan hands out segments by index. Readers take the next index, read and search that segment, and mark it ready, while the calling thread takes the ready segments in order. The only signal that ends the readers is the bool `stopping`, and `work` looks at it in one place: when it waits for room before taking the next index. Between taking an index and marking the segment ready, a reader has no way to learn that the segment has become useless.

That matters at the end of `scan_in_parallel`, which sets `stopping`, notifies the readers and joins them. A reader that has just begun a segment holds up the join until it has read and searched every piece. By default a segment is 1 MiB and a piece 128 KiB, so the caller may wait for close to eight reads whose bytes are thrown away. On a local disk that is hardly noticeable, but on a network mount it is a real delay between knowing the answer and returning it.

The second waste comes from the end of the stream. `search_range` reports `last` when the stream ends or a read fails in the range, and `read_segment` only stores that in the slot. Until the accounting reaches that segment, `room_to_read` goes on granting indices as long as the ring has a free slot. The segments after it cannot contribute, because the accounting ends the scan at the segment marked `last`.

Both cases come down to one fact: from some index on, no segment will ever be taken. I therefore replace the bool with that index, `wanted_end`, which starts at the largest `long long` and only falls. A reader that meets the end in segment `index` lowers it to `index + 1`, and the calling thread lowers it to `next_to_take` once the scan is over. Keeping `stopping` and adding a second flag for the end of the stream would give two conditions to test in each wait, and neither would tell a reader whether its own segment is still needed.

Take a stream of 10.5 MiB scanned from position 0 with the default sizes and a ring of 32 slots. Segment 10 holds the last half MiB, and its fifth piece comes back empty, so it is `last`. Under the present lines, if the accounting is still at segment 0, `room_to_read` accepts every index up to 31, and each of those segments costs at least a read that finds nothing. Under the new lines `wanted_end` becomes 11, `next_to_read` is already at least 11, and `segments_left` is false from then on.

Now suppose the sequence-end code lies in segment 3 while another thread is reading the second piece of segment 9. At present that thread finishes the second piece and then reads the remaining six, which is 768 KiB, before it sees `stopping`. With the change the calling thread sets `wanted_end` to 3, and the reader finishes its second piece, sees that 9 is not below 3 and returns. The join then waits for at most the piece each reader has in hand.

I put the test at the top of the piece loop in `search_range`, so it also covers a segment that becomes useless between being handed out and its first read. Testing inside a piece would gain little, since one read is the smallest unit that can be abandoned without interrupting a system call. The cost is one atomic load per piece, which is negligible beside reading and searching it.

`search_range` also serves the calling thread when it searches the rest of a segment that was cut short for want of room. I would rather not add a parameter for that call, so the function derives the segment's index from `from`, `pipeline.start` and the segment size. If the rest begins exactly at the segment's end, the division gives the next index, but the piece loop does not run then, so the value is never used.

That call must never be dropped, because the calling thread would take the result for a finished segment. It is safe because of who lowers the limit. A reader lowers it only to one past its own segment, and that segment cannot have been taken yet, since it is not ready. The calling thread lowers it to `next_to_take` only after it has stopped taking segments. While it is taking one, that segment is therefore always below `wanted_end`.

The waiting needs care. The limit is changed under the mutex, although it is atomic, so that a reader cannot test the predicate, miss the change and then sleep through the notification. `give_up_from` notifies every waiter on `room`, and `work` returns when `segments_left` is false. That is final, because `next_to_read` only grows and `wanted_end` only falls, so a reader that leaves can never be needed again.

The calling thread must not end up waiting for a segment that nobody reads. It tests `room_to_read` too, and that now also requires the next segment to be wanted. If it refuses because nothing is left, `next_to_read` has reached `wanted_end`, while `next_to_take` is still below `wanted_end`, so the awaited segment has already been handed out. That segment is wanted, so its reader does not drop it, marks it ready and sends the notification.

A dropped segment returns from `read_segment` before it is counted or marked ready. Its slot is never looked at again, because the accounting does not get that far. The visible consequence is that `count_code_bytes` no longer sees its list, so the peak reported through `peak_code_bytes` can be lower than today. I think that is right, since those codes are not on their way to the accounting. In `take_ready` I return as soon as the scan is done, which leaves the release of the readers to one place after the loop.

The result itself should not move. A file that grows during the scan might have bytes in segment 11 after segment 10 reported the end, but the accounting already ends at segment 10 today and ignores them. A failed read behaves the same way: its message stays in the slot of the segment that met it, and the earlier segments are still read in full and taken first. I rely here on `take_end_of_stream` ending the accounting, which its description suggests and which still has to be checked.

Tests should compare the whole result of a one-thread and a many-thread scan for a stream that ends on a segment boundary, one that ends inside a segment, one with an end code early in a long file, and one whose read fails part-way. Each must also return, since a lost wake-up would show as a hang. For the saving itself, a `read_at` that records offsets and holds back a chosen read can show that a reader stops after its current piece. An exact read count without such a gate would depend on scheduling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -73,14 +74,17 @@
   std::mutex mutex;
   // Threads are woken only when one waits for what changed: a wake costs the waker a call into
   // the system, and the accounting, which frees the slots, is the one thread all others wait on.
-  std::condition_variable room;   // a slot freed, or the scan stopping: the readers wait on it
+  std::condition_variable room;   // a slot freed, or nothing left to read: the readers wait on it
   std::condition_variable ready;  // the segment the accounting waits for is ready
   int waiting_for_room = 0;       // readers waiting on `room`
   long long awaited = -1;         // the segment the accounting waits for, or -1
   std::atomic<std::size_t> code_bytes{0};  // what the events of the segments in flight hold
   long long next_to_read = 0;              // the index of the next segment a thread takes
   long long next_to_take = 0;              // the index of the next segment the accounting takes
-  bool stopping = false;
+  // No segment from this index on is ever taken: the scan is over, or the stream ends in the
+  // segment before it. It only falls, and under the mutex; a thread reading a segment looks at
+  // it before each piece without the mutex.
+  std::atomic<long long> wanted_end{std::numeric_limits<long long>::max()};
 
   Segment& slot(long long index) { return ring[static_cast<std::size_t>(index) % ring.size()]; }
 };
@@ -104,19 +108,31 @@
   long long resume = -1;  // where it was cut short once `events` was full, or -1
   long long end = 0;      // where the stream's bytes read for it end
   bool last = false;      // the stream ended, or a read failed, in it
+  bool dropped = false;   // left part-way: the accounting never takes its segment
 };
 
-// Reads and searches [from, to) piece by piece, each piece with the bytes before it back to a
-// read-aligned offset (at least two, which decide a prefix at its start) and the tail after it,
-// until `events` holds `most`.
+// True while the accounting may still take the segment `index`.
+bool still_wanted(const Pipeline& pipeline, long long index) {
+  return index < pipeline.wanted_end;
+}
+
+// Reads and searches [from, to), a range within one segment, piece by piece, each piece with the
+// bytes before it back to a read-aligned offset (at least two, which decide a prefix at its
+// start) and the tail after it, until `events` holds `most` or the segment is wanted no more.
 RangeEnd search_range(const Pipeline& pipeline, long long from, long long to, PieceBuffer& buffer,
                       std::vector<CodeEvent>& events, std::size_t most, std::string& error) {
   const ScanPlan& plan = pipeline.plan;
   const long long piece_bytes =
       std::clamp(static_cast<long long>(plan.piece_bytes), 1LL, std::max(1LL, to - from));
+  // The segment that the range lies in.
+  const long long index = (from - pipeline.start) / static_cast<long long>(plan.segment_bytes);
   RangeEnd range;
   range.end = from;
   for (long long piece = from; piece < to; piece += piece_bytes) {
+    if (!still_wanted(pipeline, index)) {
+      range.dropped = true;
+      return range;
+    }
     const long long size = std::min(piece_bytes, to - piece);
     const long long first = std::max(0LL, piece - 2) / read_alignment * read_alignment;
     const std::size_t wanted = static_cast<std::size_t>(piece - first + size + tail_bytes);
@@ -148,10 +164,27 @@
          pipeline.next_to_read;
 }
 
-// True when a slot of the ring is free for the next segment to read.
+// True while a segment that the accounting may take is still to be read; once false, it stays
+// false.
+bool segments_left(const Pipeline& pipeline) {
+  return still_wanted(pipeline, pipeline.next_to_read);
+}
+
+// True when the next segment to read is wanted and a slot of the ring is free for it.
 bool room_to_read(const Pipeline& pipeline) {
-  return pipeline.next_to_read <
-         pipeline.next_to_take + static_cast<long long>(pipeline.ring.size());
+  return segments_left(pipeline) && free_slots(pipeline) > 0;
+}
+
+// Gives up the segments from `index` on, which the accounting will never take: none of them is
+// started any more, a thread reading one leaves it at its next piece, and the readers waiting
+// for room are woken to end.
+void give_up_from(Pipeline& pipeline, long long index) {
+  {
+    std::lock_guard<std::mutex> lock(pipeline.mutex);
+    if (!still_wanted(pipeline, index)) return;
+    pipeline.wanted_end = index;
+  }
+  pipeline.room.notify_all();
 }
 
 // Counts the bytes that a list of events holds, now in flight or no longer.
@@ -169,7 +202,8 @@
   }
 }
 
-// Reads and searches the segment `index` and marks it ready for the accounting.
+// Reads and searches the segment `index` and marks it ready for the accounting, unless it was
+// given up meanwhile.
 void read_segment(Pipeline& pipeline, long long index, PieceBuffer& buffer) {
   Segment& segment = pipeline.slot(index);
   const long long segment_bytes = static_cast<long long>(pipeline.plan.segment_bytes);
@@ -180,7 +214,11 @@
   segment.resume = range.resume;
   segment.end = range.end;
   segment.last = range.last;
+  // The accounting never looks at the slot of a segment given up: it stays not ready.
+  if (range.dropped) return;
   count_code_bytes(pipeline, segment.events, true);
+  // The scan ends in this segment at the latest: those after it need no reading.
+  if (range.last) give_up_from(pipeline, index + 1);
   bool awaited;
   {
     std::lock_guard<std::mutex> lock(pipeline.mutex);
@@ -198,9 +236,9 @@
       std::unique_lock<std::mutex> lock(pipeline.mutex);
       // A bounded number of segments in flight: one a slot of the ring.
       ++pipeline.waiting_for_room;
-      pipeline.room.wait(lock, [&] { return pipeline.stopping || room_to_read(pipeline); });
+      pipeline.room.wait(lock, [&] { return !segments_left(pipeline) || room_to_read(pipeline); });
       --pipeline.waiting_for_room;
-      if (pipeline.stopping) return;
+      if (!segments_left(pipeline)) return;
       index = pipeline.next_to_read++;
     }
     read_segment(pipeline, index, buffer);
@@ -306,18 +344,18 @@
         if (!segment.ready) return false;
       }
       take_segment(segment);
+      if (accounting.done) return true;
       bool wake;
       {
         std::lock_guard<std::mutex> lock(pipeline.mutex);
         segment.ready = false;
         ++pipeline.next_to_take;
-        if (accounting.done) pipeline.stopping = true;
         // The readers waiting are woken together once there is a slot for each: one call into
         // the system for them all, where the accounting is slower than the reading.
         wake = pipeline.waiting_for_room > 0 &&
                free_slots(pipeline) >= static_cast<long long>(pipeline.waiting_for_room);
       }
-      if (accounting.done || wake) pipeline.room.notify_all();
+      if (wake) pipeline.room.notify_all();
     }
     return true;
   };
@@ -342,10 +380,8 @@
     pipeline.ready.wait(lock, [&] { return segment.ready; });
     pipeline.awaited = -1;
   }
-  {
-    std::lock_guard<std::mutex> lock(pipeline.mutex);
-    pipeline.stopping = true;
-  }
-  pipeline.room.notify_all();
+  // The scan is over: no segment is taken any more, and each reader ends after the piece it is
+  // reading, if any.
+  give_up_from(pipeline, pipeline.next_to_take);
   for (std::thread& worker : workers) worker.join();
 }
